The direct checks of the Markdown helpers skip three that line-by-line callers can use: recognising a heading, a list marker and a lone image. Cover them with accepted and refused inputs, so that a broken helper is noticed directly. The lone-image helper should also agree with the parser on the existing image cases.

The helper checks end with `isDelimiterRow`, where `"| a | b |"` and `"|:|"` are refused. The header also declares `atx`, `listMarker` and `blockImage` for callers outside the parser, and these get no direct check here. If one of them returns a wrong value, a test notices it at best through a parsed document, and that failure does not say which function is at fault. I want each one called by its own name.

For `atx` I pin the level and the text of `"## Two"`, which is the pair 2 and `"Two"`, and I expect no value for `"#Title"` and `"####### x"`. For `listMarker`, `"- b"` must give an unordered marker with the text `"b"`, and `"2) c"` an ordered one with the text `"c"`. `"1234567890. no"` and `"1.x"` must give no marker. `Marker` declares no equality operator, so I compare its two fields after asserting that a value exists. An `ASSERT_TRUE` there also prevents a dereference of an empty optional.

For `blockImage`, the header promises a result only when the paragraph is exactly one image. Two images in one text are therefore the useful refusal, and that check needs no files on disk. The accepted inputs belong in the image loop, because its cases already carry Markdown and a base folder. There the present lines compare only a rendered line, in which the byte count is replaced by `bytes=*`. A table of expected images just for the helper would repeat those cases, so I compare the helper's image with the parsed block instead.

That comparison covers the whole `DocImage`, including its bytes, source, alt text and size. For `"![x](a.txt)"`, for example, the present check only sees the rendered block, while the new one also requires `blockImage` to return an equal image. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` could print raw image bytes on failure. The Markdown source in the message is enough to identify the case.

@@ -182,6 +182,23 @@
     EXPECT_FALSE(DocMarkdown::isDelimiterRow("| a | b |"));
     // Colons alone do not make a delimiter cell; it needs a dash.
     EXPECT_FALSE(DocMarkdown::isDelimiterRow("|:|"));
+    // The number of hashes is the level. A space must follow them, and seven are too many.
+    EXPECT_EQ(DocMarkdown::atx("## Two"), std::make_pair(2, std::string("Two")));
+    EXPECT_FALSE(DocMarkdown::atx("#Title").has_value());
+    EXPECT_FALSE(DocMarkdown::atx("####### x").has_value());
+    // The text is what follows the marker. Ten digits, or no space after the dot, make no marker.
+    const auto bullet = DocMarkdown::listMarker("- b");
+    ASSERT_TRUE(bullet.has_value());
+    EXPECT_FALSE(bullet->ordered);
+    EXPECT_EQ(bullet->text, "b");
+    const auto number = DocMarkdown::listMarker("2) c");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_TRUE(number->ordered);
+    EXPECT_EQ(number->text, "c");
+    EXPECT_FALSE(DocMarkdown::listMarker("1234567890. no").has_value());
+    EXPECT_FALSE(DocMarkdown::listMarker("1.x").has_value());
+    // Only a text that is exactly one image counts; the image cases below cover the accepted ones.
+    EXPECT_FALSE(DocMarkdown::blockImage("![a](x.png) ![b](y.png)", std::nullopt).has_value());
 }
 
 TEST(DocMarkdown, ImagesLoadOnlyFromInsideTheBase) {
@@ -237,6 +254,10 @@
         if (const auto at = line.find("bytes="); at != std::string::npos)
             line.replace(at, line.find(' ', at) - at + 1, "bytes=*");
         EXPECT_EQ(line, c.block) << c.markdown;
+        // The helper gives the same image; EXPECT_TRUE keeps a failure from printing its bytes.
+        const auto direct = DocMarkdown::blockImage(c.markdown, base);
+        ASSERT_TRUE(direct.has_value()) << c.markdown;
+        EXPECT_TRUE(blocks[0] == DocBlock(*direct)) << c.markdown;
     }
     // Without a base only data URIs give bytes.
     EXPECT_EQ(KestTest::blockOf(DocMarkdown::parse("![logo](img/logo.png)").blocks.at(0)),
